The report selection tests check the saved flags for only a few combinations of boxes. If two blocks, say the reinforcement data and the required reinforcement area, were wired to each other's flags, the expected results would still match, and the report would print the wrong block. We want every single block's box checked against its own flag, both when it is ticked and saved and when a saved selection is loaded. The tests should also confirm that "Vali kõik" really ticks everything, and that a selection reopens correctly after OK and after Cancel.

The tests compare the result of the dialog through Flags, which returns nine members of CVELMORDoc in the order of the labels in BoxesInOrder. That comparison is strict about the whole array, but the arrays it is given are few. After OK they are all ones except the cracks, all zeros, and the stirrups alone. After Cancel it is the concrete alone, which the document held before the dialog opened.

Those arrays cannot tell some flags apart. Suppose the dialog pairs the m_showSteel box with m_showRequiredSteel and the other way round. In AllButTheCrackCalculation both flags are 1, in ClearingSelectAllClearsBoxesTickedOneByOne both end at 0, in SingleBoxesSetOnlyTheirFlag both stay 0, and in the Cancel test neither is set. Every comparison still holds, while the user who ticks one block gets the other one in the report.

This mistake is plausible, because the dialog's order is not the order of declaration. CVELMORDoc declares m_showRequiredSteel after m_showStirrups, while the dialog asks for it directly after m_showSteel. CValikDlg keeps its own list of pairs of a check box and a member pointer, so a single misplaced entry there is enough to cross two blocks.

The remedy is to treat every block by itself, in both directions. One test ticks a single box on an empty selection, accepts, and expects exactly that flag to be 1. The other sets a single flag in the document, builds the dialog, and expects exactly that box to be ticked. Both directions are needed because LoadOthers and StoreOthers are separate functions, and a fault could sit in one of them alone.

To address the flags by position I need member pointers rather than values, so I turn the list inside Flags into a table, kFlags, and let Flags read from it. The order and the nine members stay the same, so the existing expected arrays keep their meaning. The alternative is a second list next to Flags, but then two lists would have to agree on the order, which is the very kind of slip these tests should catch. The remark that m_showSpare is left out moves to the table, where it still applies.

The table could also come from FlagFields, which lists the report selection's flags in the dialog's order. I prefer not to use it here. The dialog may well build its pairs from that same list, and then an error in it would appear on both sides of the comparison and cancel out. A list written by hand in the test is an independent statement of what each position means.

For the boxes I add Ticks, which reads the check boxes with findChildren and returns them as the same kind of array as Flags. It relies on the boxes coming back in the dialog's order. BoxesInOrder probably fixes that order together with the labels, so the chain from label to position to member is closed. I use at() for the access, so that in a debug build a missing box stops at an assertion rather than reading past the list.

I make the two new tests data-driven instead of looping inside one function. QCOMPARE on two std::array values probably cannot print their contents, so a failure in a plain loop would not say which block is wrong. With a row named after the member, such as m_showSteel, the failing row names the flag directly, and the remaining rows still run. AddBlockRows serves both tests and starts at index 1, since index 0 is "Vali kõik", which stands for no block and affects the other boxes when it is clicked.

With the crossed pair from above, the row m_showSteel clicks the box at index 2. The saved flags become {0, 0, 0, 1, 0, 0, 0, 0, 0}, the test expects {0, 0, 1, 0, 0, 0, 0, 0, 0}, and it fails. With the correct pairing the two arrays are equal. The present arrays give the same result in both situations, which is the gap.

The loading test also accepts the dialog without a click. StoreTo returns whether any member changed, so FinishDataDialog must return false there, and the flag must still be 1. This matters because a true result would mark the project as modified although the user only looked at the selection. If loading and storing disagreed about a flag, this step would notice it as well.

ClearingSelectAllClearsBoxesTickedOneByOne has a smaller weakness. The first click on allCheck carries the comment that it ticks all, but nothing verifies that before the second click clears everything. If the first click left the other boxes alone, the loop after the second one could still find them all clear. Comparing Ticks with nine ones between the two clicks makes the comment a checked fact. In SingleBoxesSetOnlyTheirFlag I likewise compare all nine ticks before accept, so that a wrong box on the screen is distinguished from a wrong flag in the document.

Reopening deserves its own check where "Vali kõik" is ticked but one block is not. After AllButTheCrackCalculation the flags are {1, 1, 1, 1, 1, 0, 1, 1, 1}. A dialog that ran its select-all action as the last step of loading would tick the crack calculation again, and the user's choice would be lost at the next OK. Building a second dialog from the saved document and comparing Ticks with Flags rules that out. In the Cancel test the same comparison shows that the next dialog opens on {0, 1, 0, 0, 0, 0, 0, 0, 0}, the kept selection, and not on the abandoned clicks.

Nothing in the program has to change, and every existing check stays in place. The expectations follow from the declared contracts of LoadFrom, StoreTo and FinishDataDialog, and from what the neighbouring tests already expect of single boxes. I include the array header directly, now that the table depends on std::array, and I update the opening comment, because the tests now also cover each box's own flag and reopening.

@@ -1,6 +1,7 @@
-// The report selection: "Vali kõik", single boxes, and Cancel.
+// The report selection: "Vali kõik", each box with its own flag, reopening, and Cancel.
 #include <QCheckBox>
 #include <QTest>
+#include <array>
 
 #include "ui/dialogs/CValikDlg.h"
 #include "ui/dialogs/DataDialogs.h"
@@ -13,13 +14,45 @@
   return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
-// The nine flags in the dialog's order.
+// A flag of the report selection, with its member's name for the rows of the data-driven tests.
+struct SelectionFlag {
+  const char* name;
+  int CVELMORDoc::*member;
+};
+
+// The nine flags in the dialog's order, listed like the labels in BoxesInOrder, so an expected
+// array reads box by box; m_showSpare is left out and checked on its own.
+constexpr std::array<SelectionFlag, 9> kFlags = {{
+    {"m_showAll", &CVELMORDoc::m_showAll},
+    {"m_showConcrete", &CVELMORDoc::m_showConcrete},
+    {"m_showSteel", &CVELMORDoc::m_showSteel},
+    {"m_showRequiredSteel", &CVELMORDoc::m_showRequiredSteel},
+    {"m_showBending", &CVELMORDoc::m_showBending},
+    {"m_showCracks", &CVELMORDoc::m_showCracks},
+    {"m_showShearConcrete", &CVELMORDoc::m_showShearConcrete},
+    {"m_showStirrups", &CVELMORDoc::m_showStirrups},
+    {"m_showDeflection", &CVELMORDoc::m_showDeflection},
+}};
+
+// The document's flags in that order.
 std::array<int, 9> Flags(const CVELMORDoc& doc) {
-  // Listed in the same order as the labels in BoxesInOrder, so an expected array reads box by box;
-  // m_showSpare is left out and checked on its own.
-  return {doc.m_showAll,           doc.m_showConcrete, doc.m_showSteel,
-          doc.m_showRequiredSteel, doc.m_showBending,  doc.m_showCracks,
-          doc.m_showShearConcrete, doc.m_showStirrups, doc.m_showDeflection};
+  std::array<int, 9> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = doc.*kFlags[i].member;
+  return values;
+}
+
+// The dialog's ticks in the same order, 1 for a ticked box, to compare with the flags.
+std::array<int, 9> Ticks(const QWidget& dialog) {
+  std::array<int, 9> values{};
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (size_t i = 0; i < values.size(); ++i) values[i] = boxes.at(i)->isChecked() ? 1 : 0;
+  return values;
+}
+
+// One row per block, named after its flag; index 0 is "Vali kõik", which is no block.
+void AddBlockRows() {
+  QTest::addColumn<int>("block");
+  for (size_t i = 1; i < kFlags.size(); ++i) QTest::newRow(kFlags[i].name) << static_cast<int>(i);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     QVERIFY(FinishDataDialog(*dialog, doc));
     QCOMPARE(Flags(doc), (std::array<int, 9>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
     QCOMPARE(doc.m_showSpare, 7);
+    // The saved selection opens again as it was left: "Vali kõik" does not tick the cracks anew.
+    QCOMPARE(Ticks(*MakeDataDialog(32795, doc, nullptr)), Flags(doc));
   }
 
   void ClearingSelectAllClearsBoxesTickedOneByOne() {
@@ -76,6 +111,7 @@
     Check(dialog.get(), "steelCheck")->click();
     Check(dialog.get(), "deflectionCheck")->click();
     Check(dialog.get(), "allCheck")->click();  // ticks all
+    QCOMPARE(Ticks(*dialog), (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
     Check(dialog.get(), "allCheck")->click();  // clears all
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) QVERIFY(!box->isChecked());
     dialog->accept();
@@ -83,6 +119,36 @@
     // began.
     QVERIFY(!FinishDataDialog(*dialog, doc));
     QCOMPARE(Flags(doc), (std::array<int, 9>{}));
+  }
+
+  void EachBoxSetsItsOwnFlag_data() { AddBlockRows(); }
+  void EachBoxSetsItsOwnFlag() {
+    QFETCH(int, block);
+    CVELMORDoc doc;
+    std::unique_ptr<DataDialog> dialog = MakeDataDialog(32795, doc, nullptr);
+    dialog->open();
+    dialog->findChildren<QCheckBox*>().at(block)->click();
+    dialog->accept();
+    QVERIFY(FinishDataDialog(*dialog, doc));
+    std::array<int, 9> expected{};
+    expected[block] = 1;
+    QCOMPARE(Flags(doc), expected);
+  }
+
+  void EachFlagTicksItsOwnBox_data() { AddBlockRows(); }
+  void EachFlagTicksItsOwnBox() {
+    QFETCH(int, block);
+    CVELMORDoc doc;
+    doc.*kFlags[block].member = 1;
+    std::unique_ptr<DataDialog> dialog = MakeDataDialog(32795, doc, nullptr);
+    std::array<int, 9> expected{};
+    expected[block] = 1;
+    QCOMPARE(Ticks(*dialog), expected);
+    // OK without a click changes nothing, so the project is not marked modified.
+    dialog->open();
+    dialog->accept();
+    QVERIFY(!FinishDataDialog(*dialog, doc));
+    QCOMPARE(Flags(doc), expected);
   }
 
   void SingleBoxesSetOnlyTheirFlag() {
@@ -97,6 +163,7 @@
     // Ticking single boxes does not tick "Vali kõik"; the result holds only the stirrups flag,
     // since bending was cleared.
     QVERIFY(!Check(dialog.get(), "allCheck")->isChecked());
+    QCOMPARE(Ticks(*dialog), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     dialog->accept();
     QVERIFY(FinishDataDialog(*dialog, doc));
     QCOMPARE(Flags(doc), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -115,6 +182,8 @@
     QVERIFY(!FinishDataDialog(*dialog, doc));
     QVERIFY(!dialog->RefreshesAfterCancel());
     QCOMPARE(Flags(doc), (std::array<int, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The next dialog opens on the kept selection, not on the abandoned clicks.
+    QCOMPARE(Ticks(*MakeDataDialog(32795, doc, nullptr)), Flags(doc));
   }
 };
 
